When a web fetch fails at the proxy, the message often helps nobody. A proxy that wants a sign-in, refuses the connection, closes it early or takes too long is reported as "The request failed (network error N)", which does not even mention a proxy. The remedy lies in the proxy settings, so the user needs to be told that.

Give each of these four failures a plain sentence that names the proxy and says what happened. Proxy failures that already have a sentence keep it, and other failures read as they do today.

The last step of `WebAnswerCheck::failure()` turns a transport code into a sentence. It is reached when the client has given neither a status nor words of its own, so the code is the only information left. The proxy gets one sentence there, "The proxy could not be used", and only for `ProxyNotFoundError` and `UnknownProxyError`. Qt has four more codes for the proxy: `ProxyConnectionRefusedError`, `ProxyConnectionClosedError`, `ProxyTimeoutError` and `ProxyAuthenticationRequiredError`. They all fall through to `default`, which prints the number and nothing else.

These are not exotic codes. The documentation of `BoundedHttpClient::Result` names `ProxyAuthenticationRequiredError` and `ProxyConnectionRefusedError` as what it reports when a proxy refuses the tunnel. So the two proxy failures that the client is documented to produce are ones that the user sees only as a number. The other two are less certain: the client passes on transfer failures by Qt's names, so they can probably arrive, but I would have to check its mapping to be sure. A sentence for them costs little and completes the set.

An example shows the difference. In Qt's enumeration `ProxyAuthenticationRequiredError` is 105, so a result with that code, no status and an empty `failure` gives "The request failed (network error 105)" today. With the new wording it gives "The proxy wants a user name and password, and got none or wrong ones". `ProxyConnectionRefusedError` is 101 and changes from "The request failed (network error 101)" to "The proxy refused the connection". `UnknownNetworkError`, which is 99, still gives "The request failed (network error 99)", because it is not a proxy code and has no sentence.

The simplest approach would be four more cases in the existing switch. I prefer to collect all six proxy codes in a small file-local function, `proxyFailure()`, which returns no value for any other code. The proxy codes share one rule: the text must speak of the proxy and not of the server, because the server has no part in the failure. Stated once above a function of their own, that rule is hard to miss, whereas in a long switch about servers, redirects and content coding it would get lost. The function goes in an unnamed namespace, so the class declaration does not change.

Each sentence should claim only what its code supports. The sign-in code does not say whether credentials were missing or rejected, so the text allows for both. A refusal can mean that nothing listens at the proxy's address or that the proxy declined the tunnel, and "The proxy refused the connection" fits either case. `ProxyTimeoutError` needs the most care, because it resembles `TimeoutError`, whose text quotes `limits.deadline`. The deadline that the caller sets is already reported as `TimeoutError`. A proxy timeout is a different limit, so quoting the caller's milliseconds there would be wrong. Its sentence therefore carries no number, and `proxyFailure()` does not need `limits` at all.

The existing precedence has to survive. The comment above `failure()` says that a status outranks everything, then the size, then the client's own words, with the transport code last. I call `proxyFailure()` just before the switch, after the client's words have had their turn. A result that has a non-empty `failure` together with a proxy code still returns the client's text. Within the transport step the order makes no difference, because no code is handled both in the new function and in the remaining switch.

The two proxy cases move out of the switch, and their sentence moves with them unchanged. If they stayed behind they would be dead code, since `proxyFailure()` answers for them first. Two comments need to follow: the one on precedence should say where proxy faults are worded, and the one above `default` should say that a code keeps its number only when neither place has a sentence for it.

For callers only the text changes. `failure()` keeps its signature, and the four codes still yield a failure and never a success. `RemoteImageDownload` passes its result through this function, so it picks up the better wording without any change of its own. Code that compared against the numbered text for one of these four codes would notice, but that is precisely the text being replaced.

A test should build a result for each of the four codes, with no status and an empty `failure`, and expect the exact sentence. It should also pin "The proxy could not be used" for `ProxyNotFoundError` and `UnknownProxyError`, since those cases move. One case with a proxy code and a client text should return the client text, which guards the precedence. A last case with `UnknownNetworkError` should still show 99, so that the numbered fallback remains available to a log.

@@ -10,6 +10,37 @@
 #include <QObject>
 
 namespace tessaly {
+
+namespace {
+
+// Words a fault between this machine and its proxy; none for a code that is not the proxy's. The
+// server has no part in these, so no text here speaks of it: the cure lies in the proxy settings,
+// or with whoever runs the proxy.
+std::optional<QString> proxyFailure(QNetworkReply::NetworkError transport)
+{
+    switch (transport) {
+    // The code does not tell whether credentials were missing or turned down, so the text leaves
+    // both open.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy wants a user name and password, and got none or wrong ones");
+    // Either nothing listens at the proxy's address, or the proxy declined to open the tunnel.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("The proxy refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("The proxy closed the connection before a complete answer");
+    // Not the deadline of the request, which comes as TimeoutError: naming its milliseconds here
+    // would be wrong.
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy did not answer in time");
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("The proxy could not be used");
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool WebAnswerCheck::isFetchable(const QUrl &url)
 {
@@ -31,8 +62,8 @@
 BoundedHttpClient::Headers WebAnswerCheck::headers() { return {{"User-Agent", "Mozilla/5.0"}}; }
 
 // The order of the tests matters: a status outranks the rest, then the size, then the client's own
-// words, and the transport code comes last. `limits` serves the wording alone, so pass those the
-// request was made with.
+// words, and the transport code comes last, a fault at the proxy being worded by proxyFailure().
+// `limits` serves the wording alone, so pass those the request was made with.
 std::optional<QString> WebAnswerCheck::failure(const BoundedHttpClient::Result &answer,
                                                const BoundedHttpClient::Limits &limits)
 {
@@ -52,6 +83,9 @@
         return answer.failure;
     // Reached when there is neither a status nor a text from the client, so the code is all there
     // is to explain.
+    // The proxy's codes have their sentences in one place; the switch below holds none of them.
+    if (const std::optional<QString> atProxy = proxyFailure(answer.transport))
+        return atProxy;
     switch (answer.transport) {
     case QNetworkReply::TimeoutError:
         return QStringLiteral("No complete answer within %1 ms").arg(limits.deadline.count());
@@ -69,15 +103,12 @@
         return QStringLiteral("Too many redirects");
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("The secure connection failed");
-    case QNetworkReply::ProxyNotFoundError:
-    case QNetworkReply::UnknownProxyError:
-        return QStringLiteral("The proxy could not be used");
     case QNetworkReply::UnknownContentError:
         return QStringLiteral("The answer's content coding could not be undone");
     case QNetworkReply::ProtocolUnknownError:
         return QStringLiteral("Only http and https addresses are fetched");
-    // Codes without a sentence of their own keep their number, so that a log can still tell them
-    // apart.
+    // Codes without a sentence of their own, here or in proxyFailure(), keep their number, so that
+    // a log can still tell them apart.
     default:
         return QStringLiteral("The request failed (network error %1)").arg(int(answer.transport));
     }
